An Ogg Vorbis file may chain several logical streams, and each of them can have its own channel count. The decoder takes the channel count from the stream that is current at open and interprets all later samples with it. When a mono part follows a stereo part, its samples are paired up as left and right, so it plays at double speed and the frames read fall short of the reported total. Such files should decode to one steady channel layout, with read counts that match the total and the position. Files with one channel count throughout must decode exactly as today.

The Ogg decoder settles its format once. readInfo takes the vorbis_info of the current logical stream and stores its channel count in _channelCount, while _totalFrames comes from ov_pcm_total for the whole physical stream. An Ogg file can be a chain of logical streams, which vorbisfile calls links, and each link has its own header and may have its own channel count. So the total covers all the links, but the layout describes only one.

The mismatch shows in read. It sizes its request as a number of frames times _bytesPerFrame, and it turns the answer back into frames by dividing got by the same _bytesPerFrame. ov_read writes samples in the layout of the link it is decoding, so the division is right only while that link has _channelCount channels. The call does fill in bitstream, which identifies the link, but nothing compares that link's channel count with the decoder's.

Take a file whose first link holds 1000 stereo frames and whose second link holds 1000 mono frames. The decoder reports 2000 total frames at 4 bytes per frame. The second link yields 2000 bytes of PCM, which read counts as 500 frames, so a caller receives 1500 frames in all and hears the mono part at double speed. The position moves on by 1000 across that link, so tell and the sum of the read counts disagree as well.

The opposite order fails differently. With a mono link first, a frame is 2 bytes, and a later stereo link delivers two of those for every real frame, so that part plays at half speed and more frames arrive than the total promises. A request for a single frame also asks ov_read for 2 bytes, which cannot hold one stereo frame. The library then gives an error, which read reports as 0, and a caller takes that for the end of the stream.

The header promises interleaved 16-bit PCM with a fixed number of bytes per frame, and AudioPlayer seeks by frame and then fills a scratch buffer through readExactFrames. Callers therefore need one layout for the whole file, because the interface has no way to announce a change halfway. I keep the channel count found at open as that layout and convert the links that differ. Refusing such files at open would be simpler, but it would reject files that open today and whose first part plays correctly.

For the conversion I want frames rather than bytes from the library. A byte request cannot be sized safely before the link is known, because the same number of bytes means a different number of frames in each link. ov_read_float takes its length in samples per channel and returns one array per channel, along with the link number. A request for 1000 frames then never yields more than 1000, whatever the link's channel count, and the position moves by exactly the number returned.

I do not want to send every file through that path. The float route needs its own rounding to 16 bits, and a rounding rule that differs from the library's on a tie could alter a sample by one step. Files with a uniform channel count should come out bit for bit as they do now. readInfo therefore walks the links once, records in mixedChannels whether any channel count differs, and read leaves the ov_read path only in that case.

The flag lives in Impl beside the OggVorbis_File, since it describes that open stream and the class declaration should not change. A decoder can be opened repeatedly, so readInfo sets the flag to false before looking at the links. Otherwise an ordinary file opened after a mixed one would inherit the slower path. The check relies only on ov_streams and ov_info, so it decodes no audio.

The mixing rule has to respect Vorbis channel order, which is fixed for 1 to 8 channels and is not simply left, right and then the rest. With three channels the centre comes second and the right channel third. A small table names the speaker of each channel. Each link with a different count is folded to a left and a right side, with centre and rear channels weighted by 0.70710678 and the low-frequency channel left out. Dividing by the sum of the weights keeps a full-scale link from exceeding full scale.

That normalisation also handles mono without a special case. Its only channel is a centre, whose weight divided by itself is 1, so a mono value of 0.5 becomes 16384 on both sides of a stereo decoder. For a mono decoder the two sides are averaged, so a stereo frame of 0.5 and 0.25 becomes 0.375, which is 12288. When the decoder has more than two channels, the sides go to front left and front right and the other channels are silent.

In the first example the second link now gives 1000 frames, each with the mono sample in both channels. All the reads together return 2000, which equals getTotalFrames, and tell agrees with the sum at every point. A link inside a mixed file that already has the decoder's channel count is not folded: each channel is only converted to 16 bits and written in place. The stereo part therefore keeps its separation.

A few details need care. Vorbis floats can exceed 1.0, so each value is clamped before it is rounded. ov_read is asked for little-endian output, so I write the low byte first explicitly, which also avoids assuming any alignment of the char buffer. Above 8 channels Vorbis leaves the order to the application, so the first two channels count as left and right and the rest are ignored. Errors and the end of the stream still produce 0, as on the existing path.

I leave the sample rate out of this. A link with another rate would need resampling, and then the total, seek and tell would all have to be restated in output frames, which is a separate decision. Channel conversion maps one input frame to one output frame, so ov_pcm_total, ov_pcm_seek and ov_pcm_tell keep their meaning. I see no reason to touch seek or tell here.

A test can build its input by concatenating a short stereo Ogg file and a short mono one with different serial numbers, since a chain is just that. It should check that readExactFrames over the total returns the total, that tell then equals it, and that left equals right throughout the mono part. The reverse order deserves its own case, including a run of single-frame reads across the boundary. One more case should confirm that an ordinary file gives the same bytes after a mixed file was opened on the same decoder.

@@ -6,7 +6,8 @@
  * channels and length and ends in finishOpen, which sets the frame size and the opened flag; read,
  * seek and tell return 0 or false until then. The base readExactFrames loops over each format's
  * single-call read, and mpg123 is initialised once per process by the first MP3 decoder or by the
- * factory's init.
+ * factory's init. An Ogg file may chain logical streams (links) of different channel counts; the
+ * Ogg read then folds every link into the channel count found at open.
  */
 #include "audio/AudioDecoder.h"
 
@@ -20,10 +21,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tarvo2d {
 
@@ -128,6 +131,9 @@
     // memory lives here, inside the heap Impl, so its address stays fixed for vorbisfile from
     // openMemory to close.
     OggVorbis_File file;
+    // True when some link of the open file has another channel count than the decoder reports; set
+    // by readInfo on every open.
+    bool mixedChannels = false;
     MemorySource memory;
 };
 
@@ -149,6 +155,114 @@
 
 long oggTell(void* source) {
     return static_cast<long>(static_cast<MemorySource*>(source)->pos);
+}
+
+// The speaker of each channel in a link of 1 to 8 channels, in the order Vorbis fixes: L and R are
+// the front sides, l and r the side or rear ones, C stands in the middle (front or rear) and -
+// carries low frequencies only.
+constexpr const char* kLinkSpeakers[] = {"C",     "LR",     "LCR",     "LRlr",
+                                         "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+char speakerOf(uint32_t channels, uint32_t channel) {
+    if (channels <= 8) {
+        return kLinkSpeakers[channels - 1][channel];
+    }
+    // Above 8 channels the order is up to the application: the first two count as the sides.
+    if (channel == 0) {
+        return 'L';
+    }
+    return channel == 1 ? 'R' : '-';
+}
+
+// The share of one channel in the left and in the right side of a stereo mix.
+struct SideGain {
+    float left;
+    float right;
+};
+
+std::vector<SideGain> stereoGains(uint32_t channels) {
+    constexpr float kShared = 0.70710678f;
+    std::vector<SideGain> gains(channels);
+    float sum = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+        switch (speakerOf(channels, c)) {
+            case 'L': gains[c] = {1.0f, 0.0f}; break;
+            case 'R': gains[c] = {0.0f, 1.0f}; break;
+            case 'l': gains[c] = {kShared, 0.0f}; break;
+            case 'r': gains[c] = {0.0f, kShared}; break;
+            case 'C': gains[c] = {kShared, kShared}; break;
+            default: gains[c] = {0.0f, 0.0f}; break;
+        }
+        sum += gains[c].left;
+    }
+    // The layouts are symmetric, so the left sum serves both sides. Dividing by it keeps a
+    // full-scale link within full scale, and gives mono a share of 1 on each side.
+    for (SideGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Writes one sample as little-endian signed 16-bit, the format ov_read is asked for.
+void putSample(float value, char* out) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    const long sample = std::lrint(scaled);
+    out[0] = static_cast<char>(sample & 0xFF);
+    out[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Interleaves `frames` frames of a link with `from` channels into frames of `to` channels. Other
+// channel counts are folded to two sides first: a mono target gets their average, a larger one
+// gets them in its front left and right channels and silence in the rest.
+void writeLinkFrames(const float* const* pcm, uint32_t frames, uint32_t from, uint32_t to, char* out) {
+    if (from == to) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (uint32_t c = 0; c < to; ++c, out += 2) {
+                putSample(pcm[c][f], out);
+            }
+        }
+        return;
+    }
+    const std::vector<SideGain> gains = stereoGains(from);
+    for (uint32_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (uint32_t c = 0; c < from; ++c) {
+            left += gains[c].left * pcm[c][f];
+            right += gains[c].right * pcm[c][f];
+        }
+        for (uint32_t c = 0; c < to; ++c, out += 2) {
+            const char speaker = speakerOf(to, c);
+            float value = 0.0f;
+            if (to == 1) {
+                value = 0.5f * (left + right);
+            } else if (speaker == 'L') {
+                value = left;
+            } else if (speaker == 'R') {
+                value = right;
+            }
+            putSample(value, out);
+        }
+    }
+}
+
+// The read of a file with mixed channel counts. ov_read_float counts in frames, so the request
+// means the same in every link; one call delivers frames of one link only.
+uint32_t readMixedLinks(OggVorbis_File& file, uint32_t frames, uint32_t channels, char* buffer) {
+    const uint32_t maxFrames = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    float** pcm = nullptr;
+    int link = 0;
+    const long got = ov_read_float(&file, &pcm, static_cast<int>(std::min(frames, maxFrames)), &link);
+    if (got <= 0) {
+        return 0;
+    }
+    const vorbis_info* info = ov_info(&file, link);
+    if (info == nullptr || info->channels <= 0) {
+        return 0;
+    }
+    writeLinkFrames(pcm, static_cast<uint32_t>(got), static_cast<uint32_t>(info->channels), channels, buffer);
+    return static_cast<uint32_t>(got);
 }
 
 }  // namespace
@@ -172,7 +286,17 @@
         return false;
     }
     _sampleRate = static_cast<uint32_t>(info->rate);
+    // This channel count holds for the whole file; links that differ are converted by read.
     _channelCount = static_cast<uint32_t>(info->channels);
+    _impl->mixedChannels = false;
+    const long links = ov_streams(&_impl->file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* linkInfo = ov_info(&_impl->file, link);
+        if (linkInfo != nullptr && linkInfo->channels != info->channels) {
+            _impl->mixedChannels = true;
+            break;
+        }
+    }
     // Lengths beyond 32 bits are clamped to 0xFFFFFFFF frames.
     _totalFrames = clampFrames(total);
     if (!finishOpen()) {
@@ -225,6 +349,9 @@
 uint32_t AudioDecoderOgg::read(uint32_t frames, char* buffer) {
     if (!_isOpened || frames == 0) {
         return 0;
+    }
+    if (_impl->mixedChannels) {
+        return readMixedLinks(_impl->file, frames, _channelCount, buffer);
     }
     // ov_read takes an int length: ask for at most what fits.
     const size_t maxFrames = static_cast<size_t>(std::numeric_limits<int>::max()) / _bytesPerFrame;
@@ -236,6 +363,7 @@
     if (got <= 0) {
         return 0;
     }
+    // Every link has _channelCount channels on this path, so got is a whole number of frames.
     return static_cast<uint32_t>(static_cast<size_t>(got) / _bytesPerFrame);
 }
 
